RadixRouter gives Python code no direct way to ask whether it has routes for an HTTP method. A get_match result of None does not say whether the method is unknown, which a caller needs to choose between 404 and 405. Support `method in router`, ignoring letter case and raising TypeError for anything but bytes.

When the router finds no tree for a method, get_match returns None, and otherwise it returns whatever tree_match gives for the path. A path that matches nothing probably gives None as well, so a caller cannot tell an unknown method from an unknown path. The slots table holds only Py_tp_repr, so the class has no membership test of its own. With routes under GET, `b"GET" in router` and `b"DELETE" in router` both end in a TypeError today, because the interpreter finds neither a containment slot nor iteration to fall back on.

I want the Py_sq_contains slot to answer this. The alternative is reading `trees` from Python, but then each caller has to raise the method to capitals itself. Going through uppercase_method and tree_under gives the same normalisation and type checks as matching does, and no path is needed. I leave out tree_of_short_method because this question is not on the per-request matching path. I also leave out a length slot, since it would make an empty router false in a boolean test.

With the slot in place and a GET route registered, `b"GET" in router` and `b"get" in router` give True, and `b"DELETE" in router` gives False. The case that needs care is text: a slot receives its argument unchecked, and the str "GET" would simply miss every bytes key and come back as False. That answer would hide a mistake, so check_value with Kind::Bytes refuses it with a TypeError. None passes that check, but uppercase_method then rejects it, also with a TypeError.

A damaged `trees` value should raise rather than be reported as absent, and tree_under already does that. I pass it "match", so a None value is described as it is for matching. Failures go through fail_status, which needs router_class declared ahead of its definition. Tests should pin down both letter cases, an absent method, an empty router, and the TypeError for str and None.

@@ -190,6 +190,23 @@
     return tree_match(as_tree(tree.get()), path, 0);
 }
 
+extern const ClassSpec router_class;  // names the traceback entry of router_contains
+
+// `method in router`: whether the router keeps a tree for the method, in whatever letter case it
+// is given. No path is matched.
+int router_contains(PyObject *self, PyObject *method) {
+    int found = -1;
+    // A slot gets its argument unchecked. Text such as "GET" equals no bytes key and would pass
+    // for an unknown method, so it is refused.
+    if (check_value(Kind::Bytes, nullptr, method)) {
+        if (Ref key = uppercase_method(method)) {
+            Ref tree;
+            found = tree_under(as_router(self), key.get(), tree, "match");
+        }
+    }
+    return found < 0 ? fail_status(router_class, "__contains__", __LINE__) : found;
+}
+
 }  // namespace
 
 // Declared ahead because the entries below name their specs, while the specs name bodies that call
@@ -316,6 +333,7 @@
 
 const PyType_Slot slots[] = {
     {Py_tp_repr, reinterpret_cast<void *>(router_repr)},
+    {Py_sq_contains, reinterpret_cast<void *>(router_contains)},
     {0, nullptr},
 };
 
